Gateway commands run from 0 to 999, but in the command number box the keyboard moves only one command at a time. Let Page Up and Page Down in that box move ten commands at a time, so operators can reach distant commands quickly.

Today the key handling for eCmdNum recognises two stepping keys. When the watched object is eCmdNum and the key is Qt::Key_Up or Qt::Key_Down, it calls UpDownCmdNumClick with +1 or -1 and returns true. Any other key falls through to TypedCharacter. Page Up and Page Down type no character, so they should come back empty there and be handed to QDialog::eventFilter, and a QLineEdit has no use of its own for them. With 1000 gateway commands, single steps are slow, and the two keys people expect to make larger jumps are idle.

I want the key-to-step mapping in one small function beside TypedCharacter, returning 0 for a key that does not step. The alternative is a second condition next to the existing one, but that repeats the eCmdNum check, the call and the return for what is really one rule with different distances. UpDownCmdNumClick already takes the step as an int, so it can receive ten as easily as one, and the header needs no change. Ten is also the page step that Qt's own spin boxes use, so the keys behave as they do in an ordinary number field.

Take command 120 as an example. Page Up now matches neither key in the condition, so the number stays at 120; with the mapping, UpDownCmdNumClick receives 10 and the number becomes 130. Up at 120 passes +1 both before and after, giving 121. Near the ends, Page Up at 995 asks for 1005. UpDownCmdNumClick probably clamps to the valid range, since the arrows need that at 0 and 999 too, so I expect 999, but this has to be checked.

The mapping must apply only when the watched object is eCmdNum, because the same filter probably serves other edits, where these keys should keep their present handling. Modifiers are ignored, as they already are for Up and Down. A test should send the key presses to the number box and read CommandNumber(): 0 to 10 and back to 0 with the page keys, a stop at each end of the range, and single steps for Up and Down.

@@ -57,6 +57,23 @@
         return std::nullopt;
     }
     return text.at(0).unicode() > 0xFF ? '\x01' : static_cast<char>(text.at(0).unicode());
+}
+
+// How far a key pressed in the number box moves the command number: one command for the arrows,
+// ten for the page keys, 0 for keys that do not step.
+int NumberKeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return +10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -169,11 +186,11 @@
         return QDialog::eventFilter(watched, event);
     }
     auto* key_event = static_cast<QKeyEvent*>(event);
-    // Up and Down in the number box step the command and are consumed, so the edit never moves its
-    // cursor for them.
-    if (watched == eCmdNum &&
-        (key_event->key() == Qt::Key_Up || key_event->key() == Qt::Key_Down)) {
-        UpDownCmdNumClick(key_event->key() == Qt::Key_Up ? +1 : -1);
+    // Up, Down, Page Up and Page Down in the number box step the command and are consumed, so the
+    // edit never moves its cursor for them.
+    const int step = watched == eCmdNum ? NumberKeyStep(key_event->key()) : 0;
+    if (step != 0) {
+        UpDownCmdNumClick(step);
         return true;
     }
     const std::optional<char> key = TypedCharacter(*key_event);
